The numbers in device records depend on which cutters are plugged in when a device information set is taken. If an earlier cutter is unplugged, a later one gets a different `DevInst` in the next set, and a record kept from the previous set can silently name the wrong cutter, including its device path.

A cutter should keep the same `DevInst` and `Reserved` in every set for the life of the process, so numbers may have gaps. A record for a cutter that is not in the set should fail with `ERROR_INVALID_PARAMETER`. Enumeration indices stay contiguous, and existing error codes stay unchanged.

`FillElement` derives `DevInst` and `Reserved` from the element's position in `set->cutters`, as index plus 1. `Element` and `SetupDiGetDeviceInterfaceDetailW` reverse that by checking the number against `set->cutters.size()` and subtracting 1. Within one set this is consistent. Each set is a snapshot, however, and a cutter that has been unplugged is no longer enumerated, so every cutter after it moves down one position in the next set.

Take two configured cutters, A then B. With both plugged in, A is reported as 1 and B as 2. If A is then unplugged, a new set holds only B, now numbered 1. If A's old record is passed with the new set, `Element` sees that 1 is not greater than the size 1 and returns B. B's own old record, number 2, is refused with `ERROR_INVALID_PARAMETER` although B is in the set. Both answers are wrong, and the first is worse because it looks like success.

The interface record has the same problem. `SetupDiGetDeviceInterfaceDetailW` trusts `interfaceData->Reserved` under the same bound, so A's old interface record with the new set yields B's `devicePath`. A program that opens that path would talk to the wrong cutter. Since these virtual cutters exist to exercise plugging and unplugging, a mistake in the program's handling of old records could be hidden or misreported here.

I want the number to identify the cutter and not its position in a snapshot. The stable order already exists: `Cutters()` keeps the configured cutters in the order given until the process ends, and a `DeviceSet` holds pointers into that vector. The cutter's offset from the start of the vector, plus 1, is therefore a number that plugging cannot change. It needs no extra field in `DeviceSet` or in `CutterConfig`, and 0 still names nothing.

I considered tagging each record with the set it came from and refusing it elsewhere. That would stop the mix-up, but `DevInst` would still change between snapshots for the same cutter, and `Reserved` would have to carry two meanings. Keeping empty slots for unplugged cutters would also give fixed numbers, but enumeration would then have to skip them. Looking up the number among the set's cutters is simpler, and a linear search is fine for the handful of cutters a test configures.

With the new numbering, A is 1 and B is 2 whether or not A is plugged in. In the set that holds only B, number 1 matches no cutter, so both `Element` and the detail call fail with `ERROR_INVALID_PARAMETER`, while number 2 finds B in both. The visible difference for a caller is that B's `DevInst` in that set becomes 2 where it is 1 today. When all configured cutters are plugged in, position and number coincide, so the values are the same as now.

The enumeration index must stay separate from this number. `SetupDiEnumDeviceInfo` still takes contiguous indices and compares them with the set's size, so the B-only set answers index 0 and ends at index 1 with `ERROR_NO_MORE_ITEMS`. Only the number written into the record changes there. The order of checks also matters: a bad `cbSize` in an element record must still give `ERROR_INVALID_USER_BUFFER` before its number is examined, and the detail call must look up the cutter before it fills an optional `info`. The USB manager passes records on to the instance ID and property calls without needing the numbers to be contiguous, as far as I know the program.

A test should configure two cutters, take a set, unplug the first and take another. It should pin down that the second cutter has `DevInst` 2 in both sets, that its old records work with the newer set, and that the first cutter's old element and interface records are refused there with `ERROR_INVALID_PARAMETER`. A zero number should remain refused as well.

@@ -13,12 +13,26 @@
 
 namespace {
 
-// One snapshot per handle: element i of cutters is reported with DevInst and Reserved both i + 1,
-// so 0 never names an element. The pointers point into the vector of Cutters(), which is never
+// One snapshot per handle. The pointers point into the vector of Cutters(), which is never
 // destroyed.
 struct DeviceSet {
     std::vector<const virtual_usb::CutterConfig*> cutters;
 };
+
+// The number reported as a cutter's DevInst and Reserved: its place in Cutters(), counted from 1,
+// so 0 never names a cutter. Unlike its place in a set, it does not change when another cutter is
+// plugged or unplugged.
+DWORD NumberOf(const virtual_usb::CutterConfig& cutter) {
+    return static_cast<DWORD>(&cutter - virtual_usb::Cutters().data() + 1);
+}
+
+// The cutter of `set` with that number; null if the set does not hold it.
+const virtual_usb::CutterConfig* FindCutter(const DeviceSet& set, ULONG_PTR number) {
+    for (const virtual_usb::CutterConfig* cutter : set.cutters) {
+        if (NumberOf(*cutter) == number) return cutter;
+    }
+    return nullptr;
+}
 
 // Sets handed out and not yet destroyed, so a stale handle is refused
 // instead of read.
@@ -50,18 +64,18 @@
 
 // The cutter that an element record names; sets the last-error code if none.
 const virtual_usb::CutterConfig* Element(HDEVINFO handle, const SP_DEVINFO_DATA* info) {
-    // The checks run in this order: the handle, then the record's cbSize, then its index. With two
-    // cutters, DevInst 2 yields cutters[1], while DevInst 0 or 3 fails with
-    // ERROR_INVALID_PARAMETER.
+    // The checks run in this order: the handle, then the record's cbSize, then its number. In a
+    // set that holds only the second of two cutters, DevInst 2 yields that cutter, while DevInst 0,
+    // 1 or 3 fails with ERROR_INVALID_PARAMETER.
     DeviceSet* set = FindSet(handle);
     DWORD error = ERROR_INVALID_HANDLE;
     if (set != nullptr) {
         if (info == nullptr || info->cbSize != sizeof(SP_DEVINFO_DATA)) {
             error = ERROR_INVALID_USER_BUFFER;
-        } else if (info->DevInst == 0 || info->DevInst > set->cutters.size()) {
+        } else if (const virtual_usb::CutterConfig* cutter = FindCutter(*set, info->DevInst)) {
+            return cutter;
+        } else {
             error = ERROR_INVALID_PARAMETER;
-        } else {
-            return set->cutters[info->DevInst - 1];
         }
     }
     SetLastError(error);
@@ -70,10 +84,10 @@
 
 // Reserved repeats DevInst because SetupDiEnumDeviceInterfaces copies it into the interface
 // record, and SetupDiGetDeviceInterfaceDetailW finds the element from that record alone.
-void FillElement(std::size_t index, SP_DEVINFO_DATA* info) {
+void FillElement(const virtual_usb::CutterConfig& cutter, SP_DEVINFO_DATA* info) {
     info->ClassGuid = GUID_DEVINTERFACE_USB_DEVICE;
-    info->DevInst = static_cast<DWORD>(index + 1);
-    info->Reserved = index + 1;
+    info->DevInst = NumberOf(cutter);
+    info->Reserved = info->DevInst;
 }
 
 // Copies `value` (with its terminator) to `buffer` when it fits; reports the
@@ -125,7 +139,7 @@
     // An index past the end ends the caller's loop: with two cutters, indices 0 and 1 succeed and
     // 2 fails with ERROR_NO_MORE_ITEMS.
     if (index >= set->cutters.size()) return Fail(ERROR_NO_MORE_ITEMS);
-    FillElement(index, info);
+    FillElement(*set->cutters[index], info);
     return TRUE;
 }
 
@@ -159,18 +173,18 @@
     if (virtual_usb::InjectedFailure("SetupDiGetDeviceInterfaceDetailW")) return FALSE;
     DeviceSet* set = FindSet(handle);
     if (set == nullptr) return Fail(ERROR_INVALID_HANDLE);
-    // Reserved must hold a number that FillElement gave out. A zeroed record, or one whose number
-    // exceeds this set's size, is refused.
-    if (interfaceData == nullptr || interfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) ||
-        interfaceData->Reserved == 0 || interfaceData->Reserved > set->cutters.size()) {
+    if (interfaceData == nullptr || interfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    const std::size_t index = interfaceData->Reserved - 1;
+    // Reserved must hold the number of a cutter in this set. A zeroed record, or one of a cutter
+    // that only another set holds, is refused.
+    const virtual_usb::CutterConfig* cutter = FindCutter(*set, interfaceData->Reserved);
+    if (cutter == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     if (info != nullptr) {
         if (info->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
-        FillElement(index, info);
-    }
-    const std::wstring& path = set->cutters[index]->devicePath;
+        FillElement(*cutter, info);
+    }
+    const std::wstring& path = cutter->devicePath;
     // The fixed part up to DevicePath, plus the path's characters and terminator. A 40-character
     // path needs offsetof(...) + 82 bytes.
     const DWORD size = static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) +
